The layout tests leave much of the documented layout reading unchecked. Malformed and empty sizes, the reader's presence and text reads, the choice of layout file near its aspect-ratio limits, the record of the section a control was laid out from, the image rectangle of a nine-slice window background, and a button with only a pressed image can all break unnoticed. The test of looked-up keys also leaves out the check box and the plain control. Cover these cases, so that a regression in layout reading fails here rather than showing up as a misplaced window.

These tests guard the code that turns a layout dictionary into positions, sizes and images. `LPlistReader.h` and the control headers state fairly exact rules, and several of them are not exercised by the places I have in mind. None of the production code needs to change. My aim is to write down behaviour that the headers already promise, in the same table-driven style.

Sizes are the clearest gap. The position test has a table of inputs, but a size is checked with one value: a new control reads `{30,40}` and must come out 30 by 40. That input cannot distinguish a correct reader from one that writes zero for an empty string. The header says that point and size are read only when the value is not empty, and that unreadable text gives zero, so the size needs the same distinction.

I turn the single size check into a table and start each control at 7 by 7. With an empty string the control must still measure 7 by 7, while `abc` must give 0 by 0. If an empty size were wrongly read as zero, the present lines would still pass because they never try it, whereas the new row would report 0 by 0 against an expected 7 by 7. `{30,40}` stays as the first row, so the existing check is kept.

The control is only one way to reach this rule. `readPoint` and `readSize` take an output variable, and a missing key is a separate case from an empty value. I therefore call both directly with a good value, an empty one, a malformed one and a missing key, each time starting from 7 and 7. They also return a `bool`, but the header does not say what it means for malformed text. I check only the output variable and do not turn a guess into a requirement.

The scalar test ends by reading a missing key as an integer and a flag, and I add the float next to them. Two neighbouring functions, `has` and `contains`, are easily confused: the first asks for a non-empty text and the second only for an entry. An entry with an empty string separates them, since `has` must be false and `contains` true. The text `0` is useful as well, because a careless implementation might treat it as absent. I check `getString` in the same rows, and add one native integer, which must be written as text.

The leading-number rules are also public as `leadingInt` and `leadingFloat` on a bare text. I check them directly with a short table. For `-2.5` the integer is -2 and the float is -2.5, which shows that the sign survives and that the integer is cut off, not rounded down. `0x10` gives 0 for both. I leave out exponents and leading spaces, because the header does not settle them.

The choice of layout file deserves a check of its own. `UIConfig::layoutFileForFrame` takes a width and a height and returns a name, so it needs neither files nor a window. The documented limits are 1.4 and 1.6375. Frames of 1390 by 1000 and 1410 by 1000 lie on either side of the first, and must give `ipad.plist` and `iphone4.plist`. Frames of 1630 by 1000 and 1640 by 1000 do the same for the second, with `iphone4.plist` and `iphone.plist`.

I deliberately avoid the exact limits. A ratio such as 1400 to 1000 is rounded when it is stored as a `float`, and which side of 1.4 it lands on depends on how the comparison is typed. A test there would pin down rounding and not the rule. Frames without an area do belong in the table, because the header says that a frame that is not positive gets `iphone.plist`. I use 0 by 0 and 960 by 0 for that.

`getLayoutKey` is documented as the key of the section a control was last laid out from, and empty before. The missing-section test is the natural home for it, because it already covers a layout without `wDemo`, a partial layout and null arguments. After the first read the window and its OK button must have empty keys. After the partial layout and the two null reads, the window must hold `wDemo`, the OK button `btnOK`, and the Cancel button still an empty key. Placing these checks after the null reads also shows that those reads do not erase the record.

For the window, the nine-slice background takes two rectangles with the same syntax, `imgRect` and `inRect`, which `setFileName9` receives as two parameters of the same type. Swapping them would compile. I use different values, `{{5,5},{20,20}}` for the image part and `{{6,6},{8,8}}` for the insets, and compare each with its own getter on the sprite. The background image is 30 by 30, so both rectangles fit inside it.

For the button, the header says that the pressed image sizes the button only while there is no normal image. The lines before the check box part do not try this. I read a layout with only `filedown`, using the 44 by 42 image, and expect that size and a null normal image. Then I read both keys into the same button and expect 120 by 50 from the normal image. Using the ordinary pressed image would prove nothing about size, since it is also 120 by 50.

The looked-up-keys test has rows for a button, an edit box and a window. I add the check box with `upfile` and `downfile`, and the plain control with its base keys. These two rows rest on the controls doing their lookups through `LPlistReader`, which its header describes as the syntax every control follows. I also want a second test that calls each read on the reader directly, once with the key present and once without it, because the watch is documented to hear of a key whether or not it is found.

With two tests using a watch, the present set-up becomes awkward. It keeps a function-local static pointer to a local vector and relies on a comment to say that the watch must be removed before the test returns. I move this into a small `KeyWatch` class whose destructor removes the watch. The vector is declared before the guard, so the guard is destroyed first and no watch can refer to a dead vector. The static pointer remains, because the watch is a plain function pointer and cannot carry a capture.

The first test still calls `setWatch(nullptr)` by hand, because it goes on to show that nothing is recorded afterwards. Removing the watch again in the destructor is harmless. In both tests I look for the expected key among those recorded, and I do not compare the whole list. A read may reasonably look up its key twice, for example once for presence and once for the value, and that should not count as a failure.

@@ -31,6 +31,26 @@
 // becoming a Value that holds a map.
 Value dict(std::initializer_list<std::pair<const std::string, Value>> items) { return Value(ValueMap(items)); }
 Value text(const std::string& s) { return Value(s); }
+
+// Adds every key looked up through the reader to a list, for as long as the object lives. The list
+// has to be declared before the watch, so that it is destroyed after it.
+class KeyWatch {
+public:
+    explicit KeyWatch(std::vector<std::string>* keys) {
+        seen() = keys;
+        LPlistReader::setWatch([](const ValueMap&, const char* key) { seen()->push_back(key); });
+    }
+    ~KeyWatch() { LPlistReader::setWatch(nullptr); }
+    KeyWatch(const KeyWatch&) = delete;
+    KeyWatch& operator=(const KeyWatch&) = delete;
+
+private:
+    // The watch is a plain function pointer and captures nothing, so it finds the list here.
+    static std::vector<std::string>*& seen() {
+        static std::vector<std::string>* keys = nullptr;
+        return keys;
+    }
+};
 
 // Adds a set of images whose sizes differ where it matters: a control's content size then tells
 // which image it took. For example, the check box images are 40 by 40 and 44 by 42, so the result
@@ -170,6 +190,26 @@
     }
 }
 
+// The choice of file alone, with frames close to either side of the limits 1.4 and 1.6375. The
+// limits themselves are left out: rounding decides on which side such a quotient falls.
+TEST_F(LayoutTest, LayoutFileForFrame) {
+    struct Row {
+        float width, height;
+        const char* file;
+    } rows[] = {
+        {1390, 1000, "ipad.plist"},
+        {1410, 1000, "iphone4.plist"},
+        {1630, 1000, "iphone4.plist"},
+        {1640, 1000, "iphone.plist"},
+        {2400, 1080, "iphone.plist"},
+        // Frames without an area.
+        {0, 0, "iphone.plist"},
+        {960, 0, "iphone.plist"},
+    };
+    for (const Row& row : rows)
+        EXPECT_STREQ(UIConfig::layoutFileForFrame(row.width, row.height), row.file) << row.width << " by " << row.height;
+}
+
 TEST_F(LayoutTest, MissingSectionChangesNothing) {
     // The file holds a section, but not "wDemo", so the lookup itself fails rather than the load.
     ValueMap layout = writeAndLoad("empty.plist", dict({{"wOther", dict({{"pos", text("{9,9}")}})}}));
@@ -180,6 +220,9 @@
     EXPECT_EQ(w->getContentSize(), Size(3, 4));
     EXPECT_EQ(w->btnOK->getPosition(), Vec2(5, 6));
     EXPECT_EQ(w->btnOK->getImage(), nullptr);
+    // Nothing was laid out, so no section name is kept either.
+    EXPECT_EQ(w->getLayoutKey(), "");
+    EXPECT_EQ(w->btnOK->getLayoutKey(), "");
     EXPECT_EQ(w->btnCancel->getPosition(), Vec2(7, 8));
 
     // A section that is there but lacks keys keeps the rest too; a child's missing section too.
@@ -193,6 +236,10 @@
     // A null dictionary or key reads nothing.
     w->readFromPlist(nullptr, "wDemo");
     w->readFromPlist(&partial, nullptr);
+    // Each control keeps the name of the section it was last laid out from, past the null reads.
+    EXPECT_EQ(w->getLayoutKey(), "wDemo");
+    EXPECT_EQ(w->btnOK->getLayoutKey(), "btnOK");
+    EXPECT_EQ(w->btnCancel->getLayoutKey(), "");
     EXPECT_EQ(w->btnOK->getPosition(), Vec2(70, 80));
 }
 
@@ -231,10 +278,41 @@
         c->readFromPlist(&d, "c");
         EXPECT_EQ(c->getPosition(), row.expected) << row.pos;
     }
-    LControl* c = keep(LControl::create());
-    ValueMap d = {{"c", dict({{"size", text("{30,40}")}})}};
-    c->readFromPlist(&d, "c");
-    EXPECT_EQ(c->getContentSize(), Size(30, 40));
+    // Sizes follow the same rule, again starting away from zero.
+    struct SizeRow {
+        const char* size;
+        Size expected;
+    } sizeRows[] = {
+        {"{30,40}", {30, 40}},
+        {"{30.5,40}", {30.5f, 40}},
+        {"", {7, 7}},     // empty: unchanged
+        {"abc", {0, 0}},  // not a size: zero
+    };
+    for (const SizeRow& row : sizeRows) {
+        LControl* c = keep(LControl::create());
+        c->setContentSize(Size(7, 7));
+        ValueMap d = {{"c", dict({{"size", text(row.size)}})}};
+        c->readFromPlist(&d, "c");
+        EXPECT_EQ(c->getContentSize(), row.expected) << row.size;
+    }
+}
+
+// The reader itself: the caller's variable is written only when there is a non-empty value, so a
+// missing key leaves it alone just as an empty one does.
+TEST_F(LayoutTest, ReaderWritesPointsAndSizes) {
+    ValueMap s = {{"good", text("{3,4}")}, {"empty", text("")}, {"bad", text("abc")}};
+    struct Row {
+        const char* key;
+        float first, second;
+    } rows[] = {{"good", 3, 4}, {"empty", 7, 7}, {"missing", 7, 7}, {"bad", 0, 0}};
+    for (const Row& row : rows) {
+        Vec2 point(7, 7);
+        LPlistReader::readPoint(s, row.key, point);
+        EXPECT_EQ(point, Vec2(row.first, row.second)) << row.key;
+        Size size(7, 7);
+        LPlistReader::readSize(s, row.key, size);
+        EXPECT_EQ(size, Size(row.first, row.second)) << row.key;
+    }
 }
 
 // The integer is the leading run of digits with its sign: "12abc" gives 12, "0x10" stops at the x
@@ -262,6 +340,40 @@
     ValueMap none;
     EXPECT_EQ(LPlistReader::getInt(none, "k"), 0);
     EXPECT_FALSE(LPlistReader::getFlag(none, "k"));
+    EXPECT_FLOAT_EQ(LPlistReader::getFloat(none, "k"), 0);
+
+    // The same rules on a bare text.
+    struct TextRow {
+        const char* s;
+        int integer;
+        float real;
+    } textRows[] = {{"12abc", 12, 12}, {"-2.5", -2, -2.5f}, {"0x10", 0, 0}, {"abc", 0, 0}, {"", 0, 0}};
+    for (const TextRow& row : textRows) {
+        EXPECT_EQ(LPlistReader::leadingInt(row.s), row.integer) << row.s;
+        EXPECT_FLOAT_EQ(LPlistReader::leadingFloat(row.s), row.real) << row.s;
+    }
+}
+
+// "has" asks for a non-empty text, "contains" only for the entry; the empty text tells them apart.
+TEST_F(LayoutTest, TextAndPresence) {
+    ValueMap s = {{"word", text("abc")}, {"zero", text("0")}, {"empty", text("")}, {"number", Value(1)}};
+    struct Row {
+        const char* key;
+        const char* string;
+        bool has, contains;
+    } rows[] = {
+        {"word", "abc", true, true},
+        {"zero", "0", true, true},
+        {"empty", "", false, true},
+        {"missing", "", false, false},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(LPlistReader::getString(s, row.key), row.string) << row.key;
+        EXPECT_EQ(LPlistReader::has(s, row.key), row.has) << row.key;
+        EXPECT_EQ(LPlistReader::contains(s, row.key), row.contains) << row.key;
+    }
+    // A native number is written as text.
+    EXPECT_EQ(LPlistReader::getString(s, "number"), "1");
 }
 
 // A colour needs one pair of braces and exactly three components, or the whole value becomes
@@ -340,6 +452,17 @@
     EXPECT_EQ(plain->getBackground9(), nullptr);
     EXPECT_EQ(plain->getFileName(), plainBgFile);
     EXPECT_EQ(plain->getContentSize(), Size(64, 32));
+
+    // "imgRect" is the part of the image used and "inRect" the centre within that part. The values
+    // differ, so a swap of the two would show.
+    LWindow* part = keep(LWindow::create());
+    ValueMap n = {{"w", dict({{"filename9", text(bgFile)},
+                              {"imgRect", text("{{5,5},{20,20}}")},
+                              {"inRect", text("{{6,6},{8,8}}")}})}};
+    part->readFromPlist(&n, "w");
+    ASSERT_NE(part->getBackground9(), nullptr);
+    EXPECT_EQ(part->getBackground9()->getImageRect(), engine::Rect(5, 5, 20, 20));
+    EXPECT_EQ(part->getBackground9()->getCapInsets(), engine::Rect(6, 6, 8, 8));
 }
 
 TEST_F(LayoutTest, ButtonAndCheckBoxKeys) {
@@ -360,6 +483,17 @@
     b->readFromPlist(&off, "b");
     EXPECT_TRUE(b->isDrawBoth());
 
+    // The pressed image sizes the button only while there is no normal one. The check box image
+    // stands in for it here, because ok_down.png has the size of ok.png.
+    LButton* pressed = keep(LButton::create());
+    ValueMap downOnly = {{"b", dict({{"filedown", text(downFile)}})}};
+    pressed->readFromPlist(&downOnly, "b");
+    EXPECT_EQ(pressed->getImage(), nullptr);
+    EXPECT_EQ(pressed->getContentSize(), Size(44, 42));
+    ValueMap both = {{"b", dict({{"filename", text(okFile)}, {"filedown", text(downFile)}})}};
+    pressed->readFromPlist(&both, "b");
+    EXPECT_EQ(pressed->getContentSize(), Size(120, 50));
+
     LCheckBox* c = keep(LCheckBox::create());
     // Lists the keys in the opposite order to the one in which they are read. A result of 40 by 40
     // would mean the file's order had decided.
@@ -373,12 +507,8 @@
 // the reader sees them all: the login layout fuzz target reads a control again only for an edit of a
 // key its read looked up, and a key checked beside the reader would never be read again there.
 TEST_F(LayoutTest, ReadsLookUpEveryKeyThroughTheReader) {
-    // The watch lambda captures nothing, so it reaches the local vector through this static
-    // pointer. The watch must be removed before the test returns, as keys dies with it.
-    static std::vector<std::string>* seen = nullptr;
     std::vector<std::string> keys;
-    seen = &keys;
-    LPlistReader::setWatch([](const ValueMap&, const char* key) { seen->push_back(key); });
+    KeyWatch watch(&keys);
     struct Row {
         const char* what;
         std::function<void(ValueMap*)> read;
@@ -390,6 +520,10 @@
          {"pos", "size", "fontname", "fontsize", "fontcolor", "placeHolder"}},
         {"button", [this](ValueMap* d) { keep(LButton::create())->readFromPlist(d, "c"); },
          {"pos", "size", "filename", "filedown", "drawImgAndImgDown"}},
+        {"check box", [this](ValueMap* d) { keep(LCheckBox::create())->readFromPlist(d, "c"); },
+         {"pos", "size", "upfile", "downfile"}},
+        {"plain control", [this](ValueMap* d) { keep(LControl::create())->readFromPlist(d, "c"); },
+         {"pos", "size"}},
     };
     for (const Row& row : rows) {
         // Cleared for each row, so a key looked up by the previous control cannot satisfy this
@@ -412,3 +546,35 @@
     keep(LWindow::create())->readFromPlist(&d, "c");
     EXPECT_TRUE(keys.empty()) << "watched with no watch set";
 }
+
+// Each read tells the watch its key whether or not the section holds it, since a control's layout
+// depends on a missing entry as much as on one that is there.
+TEST_F(LayoutTest, EachReadTellsTheWatch) {
+    struct Row {
+        const char* what;
+        std::function<void(const ValueMap&)> read;
+    } rows[] = {
+        {"getString", [](const ValueMap& s) { LPlistReader::getString(s, "k"); }},
+        {"has", [](const ValueMap& s) { LPlistReader::has(s, "k"); }},
+        {"getInt", [](const ValueMap& s) { LPlistReader::getInt(s, "k"); }},
+        {"getFlag", [](const ValueMap& s) { LPlistReader::getFlag(s, "k"); }},
+        {"getFloat", [](const ValueMap& s) { LPlistReader::getFloat(s, "k"); }},
+        {"readPoint", [](const ValueMap& s) { Vec2 out; LPlistReader::readPoint(s, "k", out); }},
+        {"readSize", [](const ValueMap& s) { Size out; LPlistReader::readSize(s, "k", out); }},
+        {"getRect", [](const ValueMap& s) { LPlistReader::getRect(s, "k"); }},
+        {"getColor", [](const ValueMap& s) { LPlistReader::getColor(s, "k"); }},
+        {"contains", [](const ValueMap& s) { LPlistReader::contains(s, "k"); }},
+    };
+    ValueMap present = {{"k", text("1")}};
+    ValueMap missing;
+    std::vector<std::string> keys;
+    KeyWatch watch(&keys);
+    for (const Row& row : rows) {
+        for (const ValueMap* section : {&present, &missing}) {
+            keys.clear();
+            row.read(*section);
+            EXPECT_NE(std::find(keys.begin(), keys.end(), "k"), keys.end())
+                << row.what << (section == &present ? ", key present" : ", key missing");
+        }
+    }
+}
